The library option tests say little about options that matter only when reading. The format context test checks that packetsize reaches an output and stays off an input, so an engine that copied nothing to inputs would still pass it. We want coverage of reading-only options in both forms, probesize for format contexts and skip_frame for video codecs. The tests should show that each is accepted and recorded, reaches the reading side and leaves the writing side at its default. A malformed probesize should be refused with the usual message.

The format context test is named for both directions, but it exercises only one. It sets packetsize to 2048 and g to 12, copies the format template to an output context with AV_OPT_FLAG_ENCODING_PARAM and to an input context with AV_OPT_FLAG_DECODING_PARAM, then expects packet_size to be 2048 on the output and 0 on the input. Neither option is meant for an input, so the only expectation about the input is that nothing arrives there.

That leaves a real hole. Suppose CopyContextOptions did nothing when given the decoding flag. The output would still hold 2048, the input would still hold 0, and the test would pass. A user who sets probesize would then get the library's default probing with no failure anywhere. The codec side has a related gap: the decoder expectation just before the mp2 test concerns flags, which serves both directions, so it cannot show that a decoding-only option is kept away from encoders.

I need one option per context kind that the libraries flag for decoding alone. For the format context, probesize is the natural choice, because it is a plain integer field of AVFormatContext and has no meaning when writing. For codecs I take skip_frame, which is a decoding option for video and has the named value nokey, stored as AVDISCARD_NONKEY. It therefore also covers a symbolic value on its way through the template to a real context.

In the format test I set probesize to 100000 beside the existing packetsize and g, and I read the fresh output context's probesize before any copying. Under the present lines the input is checked only for packet_size 0. Under the new lines the input must also hold 100000, while the output must keep the probesize it was allocated with. An engine that copies nothing to inputs fails the first of these, and an engine that ignores the direction fails the second. Reading the default from the context avoids writing the library's own number into the test, where a later library version could make it wrong.

For codecs I prefer a separate test to adding more steps to the one that opens the mpeg4 encoder. That one is about encoding options surviving avcodec_open2, and a decoding option mixed into it would blur what a failure means. The new test sets skip_frame to nokey, copies the video template to an mpeg4 decoder and to an mpeg4 encoder, each with its own direction flag plus AV_OPT_FLAG_VIDEO_PARAM, and compares the results. The decoder must hold AVDISCARD_NONKEY, and the encoder must keep the value it had before copying. Neither context has to be opened, since copying is all that is being checked.

The table of accepted options gets both names as well, so that a failure can be located. If the template never took the value, the table case fails; if only the copy is wrong, the table passes and the context tests fail. Both new cases sit between packetsize and sws_flags. Because the record keeps names in setting order, the expected list has to name probesize and skip_frame at that same position, or the comparison would fail on a correct engine.

The refusal table already gives packetsize the value big and expects Invalid value "big" for option "packetsize". I add the same value for probesize, whose field is a 64-bit integer in the libraries, and expect the same wording with its own name. I leave a malformed skip_frame out, since one more unparseable value would say little that the g and packetsize rows do not.

I call SetGenericOption for the new options and expect true, so a refusal shows up where the option is set instead of as a puzzling default later on. The existing expectations keep their values, apart from the recorded list growing by two names. The tests do rely on the libraries marking probesize and skip_frame for decoding only; that is how I know these options, and the expectations on the output and the encoder would show it if a library version changed it.

@@ -67,6 +67,10 @@
         {"g", "30", [&] { return c.Codecs[AVMEDIA_TYPE_VIDEO]->gop_size == 30; }},
         {"maxrate", "800000", [&] { return c.Codecs[AVMEDIA_TYPE_VIDEO]->rc_max_rate == 800000; }},
         {"packetsize", "2324", [&] { return c.Format->packet_size == 2324; }},
+        // Options for reading only are kept in the same templates.
+        {"probesize", "100000", [&] { return c.Format->probesize == 100000; }},
+        {"skip_frame", "nokey",
+         [&] { return c.Codecs[AVMEDIA_TYPE_VIDEO]->skip_frame == AVDISCARD_NONKEY; }},
         {"sws_flags", "bilinear",
          [&] {
              int64_t flags = 0;
@@ -93,7 +97,8 @@
     // The record keeps names without their media prefix and in setting order, so abt is stored as
     // bt and vqmin as qmin.
     EXPECT_EQ(RecordedNames(c),
-              (std::vector<std::string>{"g", "maxrate", "packetsize", "sws_flags", "bt", "qmin"}));
+              (std::vector<std::string>{"g", "maxrate", "packetsize", "probesize", "skip_frame",
+                                        "sws_flags", "bt", "qmin"}));
     // A successful set logs nothing at all.
     EXPECT_TRUE(Lines().empty());
 }
@@ -117,6 +122,7 @@
         {"g", "  ", nullptr},
         {"g", "abc", "Invalid value \"abc\" for option \"g\""},
         {"packetsize", "big", "Invalid value \"big\" for option \"packetsize\""},
+        {"probesize", "big", "Invalid value \"big\" for option \"probesize\""},
         // Private options of an encoder need that encoder's name pending.
         {"joint_stereo", "0", nullptr},
     };
@@ -190,6 +196,27 @@
     EXPECT_NE(decoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);  // "flags" serves both
 }
 
+// skip_frame is a decoding option for video: copied from the same template, it must arrive in the
+// decoder and leave the encoder at its default.
+TEST_F(EngineTest, DecodingOptionsReachDecodersButNotEncoders) {
+    EXPECT_TRUE(engine_->SetGenericOption("skip_frame", "nokey"));
+    const AVCodecContext* video_template =
+        engine_->OptionContexts().Codecs[AVMEDIA_TYPE_VIDEO].get();
+
+    engine::CodecContextPtr decoder = ContextFor("mpeg4", false);
+    ASSERT_NE(decoder, nullptr);
+    engine_->CopyContextOptions(decoder.get(), video_template,
+                                AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+    EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
+
+    engine::CodecContextPtr encoder = ContextFor("mpeg4", true);
+    ASSERT_NE(encoder, nullptr);
+    const AVDiscard default_skip = encoder->skip_frame;
+    engine_->CopyContextOptions(encoder.get(), video_template,
+                                AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+    EXPECT_EQ(encoder->skip_frame, default_skip);
+}
+
 // None of vb, b or vmaxrate reaches the audio template, so the audio encoder keeps its default bit
 // rate and gets no maximum rate. Only ab changes its bit rate, once it is set and copied again
 // onto the same context.
@@ -263,16 +290,21 @@
 
 TEST_F(EngineTest, FormatOptionsReachOnlyContextsOfTheirDirection) {
     // Only the output context, copied with encoding flags, receives packetsize; the input context,
-    // copied with decoding flags, keeps 0.
+    // copied with decoding flags, keeps 0. With probesize, an option for reading, it is the other
+    // way round: the input receives it and the output keeps its default.
     engine_->SetOption("packetsize", "2048");
     engine_->SetOption("g", "12");
+    EXPECT_TRUE(engine_->SetGenericOption("probesize", "100000"));
     const AVFormatContext* format_template = engine_->OptionContexts().Format.get();
     engine::FormatContextPtr output(ff::avformat_alloc_context());
     engine::FormatContextPtr input(ff::avformat_alloc_context());
+    const int64_t default_probe_size = output->probesize;
     engine_->CopyContextOptions(output.get(), format_template, AV_OPT_FLAG_ENCODING_PARAM);
     engine_->CopyContextOptions(input.get(), format_template, AV_OPT_FLAG_DECODING_PARAM);
     EXPECT_EQ(output->packet_size, 2048u);
     EXPECT_EQ(input->packet_size, 0u);
+    EXPECT_EQ(input->probesize, 100000);
+    EXPECT_EQ(output->probesize, default_probe_size);
 }
 
 }  // namespace
